The PostgreSQL connection suite runs statements one at a time and has no coverage of `execBatch`, although bulk loads depend on it. We want tests showing that a batch stores its rows with text, numbers, bytes and nulls intact. They should also show that a batch refused inside a transaction leaves none of its rows behind after a rollback and that the connection stays usable.

`PgDatabase` offers two ways to run a parameterised statement. `exec` sends one set of parameters and waits for the answer, while `execBatch` sends the same statement once per row in libpq's pipeline mode and promises to throw at the first row that fails. The slot that ends with the `UPDATE t SET amount = amount + 1` check goes through `exec`, and this suite has nothing equivalent for the batch path. A fault there, such as a parameter carried over from the previous row or a connection left stuck in pipeline mode, would pass this suite unnoticed.

I cover the two halves of that promise with two slots. The first loads 50 rows and reads them back in id order, comparing each column with the value that was sent. The `data` column alternates between two bytes and a null `QVariant`, because neighbouring rows that differ in nullness are where reused parameter buffers would show. For `i` equal to 4, the row must come back as id 104, "Satır 4", 4.5 and the bytes 00 ff. For `i` equal to 3, it must come back as id 103, "Satır 3", 3.5 and NULL. Today neither row is ever sent.

The second slot sends ids 200, 201 and 200 again between `BEGIN` and `ROLLBACK`. The third row breaks the primary key, so `execBatch` has to throw `StorageError`, and afterwards the count of rows with id 200 or above must be 0. The repeated id sits inside the batch itself, so this slot does not need a row from another slot. I record the exception in a flag instead of calling `QFAIL` inside the `try`, because `QFAIL` returns at once and would leave the transaction open on the shared connection. With the flag, the rollback runs before any check can end the slot. The final `SELECT` also proves that the connection answers ordinary statements after a failed batch.

Both slots could have had a table of their own, but `t` already has the four column types I want to exercise. The price is order. The `UPDATE` check expects exactly 2 affected rows, so the batch rows must not exist before it runs. I therefore place the new slots directly after that one, start their ids at 100, and extend the opening comment, which already explains why the order of the slots matters. The duplicate-key test described there relies on id 1, which the new rows do not touch.

I leave two things out. The saving in round trips cannot be observed through this interface without timing, which would make the test fragile. I also do not assert what a failed batch keeps outside a transaction, because the header only recommends a transaction for keeping none of the rows and does not spell out the other case.

@@ -2,8 +2,10 @@
  * Starts a private PostgreSQL cluster once for the suite, opens a connection to a database named t
  * on it and creates table t, which the slots then share in the order they are declared.
  * errorsCarryTheServersWords relies on the row with id 1 that valuesComeBackAsTheyWent inserted
- * earlier to provoke its duplicate key, so that order matters. The migration test makes a database
- * of its own and runs four connections on four threads against it.
+ * earlier to provoke its duplicate key, so that order matters. valuesComeBackAsTheyWent in turn
+ * expects only its own two rows in t, so the batch tests come after it and use ids from 100 up.
+ * The migration test makes a database of its own and runs four connections on four threads
+ * against it.
  */
 #include "pgcluster.h"
 #include "pgdatabase.h"
@@ -66,6 +68,45 @@
         QCOMPARE(m_db->exec("UPDATE t SET amount = amount + 1").affected(), 2);
     }
 
+    void batchStoresEveryRowAsGiven()
+    {
+        // Bytes and null alternate, so a value carried over from the row before would show.
+        std::vector<QVector<QVariant>> rows;
+        for (int i = 0; i < 50; ++i)
+            rows.push_back({qint64(100 + i), QStringLiteral("Satır %1").arg(i), i + 0.5,
+                            i % 2 ? QVariant() : QVariant(QByteArray("\x00\xff", 2))});
+        m_db->execBatch("INSERT INTO t VALUES ($1, $2, $3, $4)", rows);
+        const PgResult r =
+            m_db->exec("SELECT id, name, amount, data FROM t WHERE id >= 100 ORDER BY id");
+        QCOMPARE(r.rows(), 50);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(r.integer(i, 0), qint64(100 + i));
+            QCOMPARE(r.text(i, 1), rows[i][1].toString());
+            QCOMPARE(r.number(i, 2), i + 0.5);
+            QCOMPARE(r.isNull(i, 3), i % 2 == 1);
+            QCOMPARE(r.bytes(i, 3), rows[i][3].toByteArray());
+        }
+    }
+
+    void failedBatchInATransactionKeepsNoRow()
+    {
+        // The third row repeats the id of the first.
+        const std::vector<QVector<QVariant>> rows{
+            {qint64(200), {}, 0.0, {}}, {qint64(201), {}, 0.0, {}}, {qint64(200), {}, 0.0, {}}};
+        bool refused = false;
+        m_db->execScript("BEGIN");
+        try {
+            m_db->execBatch("INSERT INTO t VALUES ($1, $2, $3, $4)", rows);
+        } catch (const StorageError &) {
+            refused = true;
+        }
+        // Rolled back before any check, so a failing one leaves no transaction to later slots.
+        m_db->execScript("ROLLBACK");
+        QVERIFY(refused);
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(m_db->exec("SELECT COUNT(*) FROM t WHERE id >= 200").integer(0, 0), qint64(0));
+    }
+
     void schemaMigratesOnceWhateverTheNumberOfServers()
     {
         const QString uri = m_cluster.createDatabase(QStringLiteral("schema"));
